The child-to-parent feedback in `jointh` and `jointz` does redundant work on the ring of parent cells. The ring is walked as four full sides, so a corner cell has its R x R child block summed and its result stored twice. In a footprint only one parent cell wide or high, this happens to the entire ring. Both functions also repeat the same count-and-sum code around that walk. Please have each ring cell handled exactly once per call, with the shared work in one place. The depths and levels written to the parent must stay bit-for-bit the same.

`for_each_ring_block` runs four loops: the bottom, top, left and right sides of the footprint. Each loop covers its whole side, so each corner belongs to two loops, and the comment says so: the corner cells come twice, with the same block. The callback then sums the same child cells again and stores the same value in the same parent cell. The result is right, but the second visit achieves nothing.

The cost grows as the footprint gets narrower. Take R = 3 and `jt` = (5, 7, 8, 9), which is 4 columns by 3 rows of parent cells. The present loops make 4 + 4 + 3 + 3 = 14 calls for a ring of 10 cells, so 126 child cells are tested instead of 90. With a footprint of 1 column by 4 rows, the left and right loops visit the same four parent cells, and the bottom and top loops add the two ends again. That makes 10 calls for 4 cells. The stepping code calls `jointz` as well as `jointh`, so the repetition probably recurs throughout a run.

The second awkwardness is how the work is divided. The walk hands out a parent cell and a pair `i0`, `j0`. `block_sum` turns that pair into a cell index, and both `jointh` and `jointz` declare `n` and `sum` and call it before doing anything of their own. The functions really differ in three things: the field they average, the test that makes a child cell count, and what they store in the parent. I want those three to be the arguments of one helper, `ring_feedback`, which owns the walk and the summing.

The smallest alternative would be to shorten the left and right loops by one block at each end. That removes the corner repeats in an ordinary footprint, but with a single row the bottom and top loops still coincide, and with a single column the left and right loops still do. Each case would need its own guard on top of four loops. Walking the footprint row by row avoids this. The first and last rows are taken whole, and a row between them contributes only its two end cells, by stepping `cols - 1` columns at a time. When `cols` is 1 the step is 1, so such a row contributes its single cell and the loop still advances. When `rows` is 1, that row is both first and last and is walked once.

The indices have to come out exactly as before. For the footprint above, let the child window start at column 1 and row 1 and be 12 columns by 9 rows, and let the parent have 20 columns. The top loop reaches the north-east corner with `i0` = 10 and `j0` = 7, so the block starts at child cell (7 - 1) * 12 + 10 = 82, and the parent cell is (9 - 1) * 20 + 8 = 168. The right loop arrives at the same pair. In the new walk `b` = 2 and `a` = 3, so the block starts at 2 * 3 * 12 + 1 + 9 = 82 and the parent cell is (7 + 2 - 1) * 20 + 5 + 3 = 168, reached once. The child row offset is still counted from the first computed row, as `block_sum` does with `j0 - c.jsta`.

The walk now takes its extent from `jt` alone, where the present loops take their counts from the child window and their far sides from `jt`. The two agree when the window holds exactly R child cells per parent cell in each direction. The nesting set-up probably guarantees this, since it refuses column and row counts that are not multiples of 3, but it is worth confirming for any state that a test builds by hand.

The order of visits changes, and that is harmless. Each store goes to its own parent cell, and the values summed come from the child, so no block depends on what an earlier one stored. Within a block `feedback_block_sum` still does the adding, so the order of the single-precision additions is the same and so are the bits. In `jointh` a corner block with 5 positive depths summing to 60 still gives 12 on a sea cell, because `half` is 5 for R = 3.

The signatures of `jointh` and `jointz` do not change, so callers need no adjustment. In `jointz` I keep the `linear_parent` choice inside the store callback: it is one predictable branch per ring cell, and lifting it out would mean writing the helper call twice.

A test should go through `jointh` and `jointz` and compare the whole parent field with independently computed block means, so that an interior or outside cell written by mistake shows up too. The footprints worth pinning down are 4 by 3, 2 by 2, a single column and a single row, since the step between end cells behaves differently in them. Both a linear and a non-linear parent belong in the `jointz` cases.

@@ -9,55 +9,51 @@
 
 namespace {
 
-// Calls f(parent cell, first child column, first child row) for every ring
-// cell and the R x R block of the child's window beneath it: bottom, top,
-// left, right side. The corner cells come twice, with the same block.
-template <class F>
-void for_each_ring_block(const CellWindow& c, const Footprint& jt, int p_inum, int R, F f) {
-    auto cell = [p_inum](int ip, int jp) { return static_cast<long long>(jp - 1) * p_inum + ip; };
-    for (int i0 = c.ista, b = 0; i0 <= c.iend; i0 += R, ++b) f(cell(jt[0] + b, jt[1]), i0, c.jsta);
-    for (int i0 = c.ista, b = 0; i0 <= c.iend; i0 += R, ++b) f(cell(jt[0] + b, jt[3]), i0, c.jend - R + 1);
-    for (int j0 = c.jsta, b = 0; j0 <= c.jend; j0 += R, ++b) f(cell(jt[0], jt[1] + b), c.ista, j0);
-    for (int j0 = c.jsta, b = 0; j0 <= c.jend; j0 += R, ++b) f(cell(jt[2], jt[1] + b), c.iend - R + 1, j0);
-}
-
-// Count and sum of the block whose first cell is column i0, row j0.
-template <class Wet>
-void block_sum(const CellWindow& c, int i0, int j0, int R, const float* value, Wet wet, int& n, float& sum) {
-    feedback_block_sum(value, static_cast<long long>(j0 - c.jsta) * c.inum + i0, c.inum, R, wet, n, sum);
+// Visits every ring cell once, row by row from the south: counts and sums
+// `value` over the cells that pass `wet` in the R x R block of the child's
+// window beneath it, and calls store(parent cell, count, sum).
+template <class Wet, class Store>
+void ring_feedback(const RegionState& child, int p_inum, int R, const float* value, Wet wet, Store store) {
+    const Footprint& jt = child.jt;
+    const int cols = jt[2] - jt[0] + 1, rows = jt[3] - jt[1] + 1;
+    for (int b = 0; b < rows; ++b) {
+        // The first and the last row belong to the ring whole, a row between
+        // them with its two end cells (the same cell where cols is 1).
+        const bool whole = b == 0 || b == rows - 1;
+        const int step = whole || cols == 1 ? 1 : cols - 1;
+        const long long p_first = static_cast<long long>(jt[1] + b - 1) * p_inum + jt[0];
+        const long long c_first = static_cast<long long>(b) * R * child.inum + child.ista;
+        for (int a = 0; a < cols; a += step) {
+            int n;
+            float sum;
+            feedback_block_sum(value, c_first + a * R, child.inum, R, wet, n, sum);
+            store(p_first + a, n, sum);
+        }
+    }
 }
 
 }  // namespace
 
 void jointh(const RegionState& child, RegionState& parent, int R) {
-    const CellWindow c = child.window();
     const float* c_hz = child.hz.data();
     const float* p_lm = parent.lm.data();
     float* p_hz = parent.hz.data();
     const int half = R * R / 2 + 1;
-    for_each_ring_block(c, child.jt, parent.inum, R, [&](long long kp, int i0, int j0) {
-        int n;
-        float sum;
-        block_sum(
-            c, i0, j0, R, c_hz, [c_hz](long long k) { return c_hz[k] > 0.0f; }, n, sum);
+    const auto wet = [c_hz](long long k) { return c_hz[k] > 0.0f; };
+    ring_feedback(child, parent.inum, R, c_hz, wet, [&](long long kp, int n, float sum) {
         if (n >= half && p_lm[kp] == 0.0f) p_hz[kp] = sum / static_cast<float>(n);
     });
 }
 
 void jointz(const RegionState& child, RegionState& parent, int R) {
-    const CellWindow c = child.window();
     const int c_nl = to_int(child.nl);
     const float *c_hz = child.hz.data(), *c_z2 = child.z[1].data(), *c_dz2 = child.dz[1].data();
     const float* p_hz = parent.hz.data();
     float *p_z2 = parent.z[1].data(), *p_dz2 = parent.dz[1].data();
     const bool linear_parent = parent.nl == LongWave::linear;
     const int block = R * R;
-    for_each_ring_block(c, child.jt, parent.inum, R, [&](long long kp, int i0, int j0) {
-        int n;
-        float sum;
-        block_sum(
-            c, i0, j0, R, c_z2, [&](long long k) { return feedback_child_wet(c_nl, c_hz, c_dz2, k, wall, gx); }, n,
-            sum);
+    const auto wet = [&](long long k) { return feedback_child_wet(c_nl, c_hz, c_dz2, k, wall, gx); };
+    ring_feedback(child, parent.inum, R, c_z2, wet, [&](long long kp, int n, float sum) {
         if (linear_parent) {
             p_z2[kp] = feedback_level_linear(n, sum, block, p_hz[kp], wall, gx);
         } else {
